The search for engines and games goes wrong when HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_DATA_DIRS is set but empty or relative. An empty XDG_CONFIG_HOME makes it read DOSBox configurations from /dosbox, so the user's own are missed. An empty HOME adds root-level folders and an empty path. Empty or relative XDG values should count as unset, with relative entries of XDG_DATA_DIRS ignored. Without an absolute home folder, places below it should be left out, including "~" mounts in a DOSBox configuration. A mount of an empty folder name should be ignored too. Results for absolute values must not change.

searchPlacesFrom reads HOME, XDG_DATA_HOME and XDG_CONFIG_HOME through env.value with a default as the second argument. QProcessEnvironment uses that default only when the variable is absent. A variable that is present but empty comes back as an empty string, and the code then appends a suffix to it. The XDG base directory rules say that an empty value means the same as an unset one and that a relative path is to be ignored, so the present code departs from them on both counts.

Take HOME=/home/me with XDG_CONFIG_HOME and XDG_DATA_HOME both set to nothing. Today dosboxConfigs looks in /home/me/.dosbox and /dosbox, and the data folders get /games/doom and /doom. The mounts in /home/me/.config/dosbox are missed without any sign of it. With the new lines the two base folders become /home/me/.config and /home/me/.local/share, so the search looks in /home/me/.config/dosbox, /home/me/.local/share/games/doom and /home/me/.local/share/doom, just as if the variables were absent.

XDG_DATA_DIRS fails differently because it is a list. listOf skips empty parts, so an empty value gives no folders at all instead of the usual two. The fixed entries at the end still supply the games/doom folders under /usr/local/share and /usr/share, but /usr/local/share/doom and /usr/share/doom are lost. A value such as share:/opt/share yields share/games/doom, which depends on the folder the launcher is started in. I keep the absolute entries in their order, and fall back to /usr/local/share and /usr/share when none remains. For share:/opt/share that leaves /opt/share/games/doom and /opt/share/doom from this variable.

HOME needs a different answer, because nothing safe can stand in for it. QDir::homePath() reads the same variable in the running process and gives the root folder when it is empty, so using it as a fallback would put the whole file system among the folders to walk. I therefore keep it only for an absent HOME, as now, and treat an empty or relative result as no home folder. Today HOME set to nothing gives /dos, /games, /.local/bin and finally an empty string in dosFolders, which Qt's directory class takes as the current folder. With the new lines none of these appears, while /usr/games, /usr/local/games and /opt remain.

Checking for a missing home at each concatenation would be easy to get wrong, since the same pattern of a base folder plus a few names occurs for programs, DOS folders, configurations and data. A small helper that returns the named folders below a base, or none for an empty base, covers these uses. The XDG variables get a function that takes the value if it is absolute and otherwise builds the usual path below home. If home is unknown as well, it returns an empty string, which the first helper turns into no folders. An absolute XDG_CONFIG_HOME therefore still works when HOME is empty.

The tilde in mount lines belongs to the same problem. With an empty home, expandHome turns ~/dos into /dos, which is not the folder the user mounted, and a bare ~ into an empty string. It now returns an empty string in both cases, and dosboxMountFolders leaves empty results out. This also drops a line such as mount c "", because splitCommandLine keeps an explicit empty argument and the present code adds it as a folder. Such a line names no host folder, so ignoring it is right in any case.

I leave PATH, DOOMWADDIR and DOOMWADPATH as they are. The XDG rules do not cover them, and a relative entry there may be deliberate. Relative folders in mount lines also stay, since what they are relative to is a separate question.

For absolute values the order must not move, because the usual game folders are meant to come before the mounted ones and the whole home folder last. The helper appends names in the order given, and home is still added after /opt. Callers pass the system environment and use the lists directly, so no signature has to change. The function in the header accepts an empty home as before, and only its results for tilde paths and empty folder names differ.

Tests should pin down three environments: absolute values with the full lists in order, empty XDG variables giving the same lists as absent ones, and an empty HOME giving no empty entry and no /dos. A mixed XDG_DATA_DIRS and one with only relative entries cover the list rule. For dosboxMountFolders, an empty home with mounts of ~, ~/dos and /srv/dos should return just /srv/dos, and a mount of "" should return nothing.

@@ -10,9 +10,38 @@
     return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
+// The named folders below a base folder; none when the base folder is not known.
+QStringList below(const QString& base, const QStringList& names) {
+    QStringList folders;
+    if (base.isEmpty()) return folders;
+    for (const QString& name : names) folders << base + u'/' + name;
+    return folders;
+}
+
+// The base folder a variable names, else the usual one below the home folder; empty when
+// neither is known. By the XDG rules an empty or relative value counts as unset.
+QString baseFolder(const QProcessEnvironment& env, const QString& variable, const QString& home,
+                   const QString& usual) {
+    const QString folder = env.value(variable);
+    if (QDir::isAbsolutePath(folder)) return folder;
+    return home.isEmpty() ? QString() : home + u'/' + usual;
+}
+
+// The data folders of the system, by the same rules: relative entries are ignored, and the
+// usual two folders stand in when no entry is left.
+QStringList systemDataFolders(const QProcessEnvironment& env) {
+    QStringList folders;
+    for (const QString& folder : listOf(env.value("XDG_DATA_DIRS")))
+        if (QDir::isAbsolutePath(folder)) folders << folder;
+    if (folders.isEmpty()) folders << "/usr/local/share" << "/usr/share";
+    return folders;
+}
+
+// Empty for a path that starts at the home folder when that is not known.
 QString expandHome(const QString& path, const QString& home) {
     if (path == u'~') return home;
-    if (path.startsWith(QLatin1String("~/"))) return home + path.mid(1);
+    if (path.startsWith(QLatin1String("~/")))
+        return home.isEmpty() ? QString() : home + path.mid(1);
     return path;
 }
 
@@ -20,7 +49,7 @@
 // ~/.dosbox, DOSBox Staging and DOSBox-X in the configuration folder.
 QStringList dosboxConfigs(const QString& home, const QString& configHome) {
     QStringList files;
-    for (const QString& folder : {home + "/.dosbox", configHome + "/dosbox"})
+    for (const QString& folder : below(home, {".dosbox"}) + below(configHome, {"dosbox"}))
         for (const QString& name : QDir(folder).entryList({"*.conf"}, QDir::Files, QDir::Name))
             files << folder + u'/' + name;
     return files;
@@ -52,33 +81,38 @@
         // "mount c /path" and "mount c /path -t cdrom": the third word is the folder.
         if (words.size() >= 3 &&
             words[0].compare(QLatin1String("mount"), Qt::CaseInsensitive) == 0 &&
-            words[1].size() == 1)
-            folders << expandHome(words[2], home);
+            words[1].size() == 1) {
+            const QString folder = expandHome(words[2], home);
+            if (!folder.isEmpty()) folders << folder;
+        }
     }
     return folders;
 }
 
 SearchPlaces searchPlacesFrom(const QProcessEnvironment& env) {
-    const QString home = env.value("HOME", QDir::homePath());
-    const QString dataHome = env.value("XDG_DATA_HOME", home + "/.local/share");
-    const QString configHome = env.value("XDG_CONFIG_HOME", home + "/.config");
+    // An empty or relative home folder is none: the places below it are left out.
+    QString home = env.value("HOME", QDir::homePath());
+    if (!QDir::isAbsolutePath(home)) home.clear();
+    const QString dataHome = baseFolder(env, "XDG_DATA_HOME", home, ".local/share");
+    const QString configHome = baseFolder(env, "XDG_CONFIG_HOME", home, ".config");
     SearchPlaces places;
     places.programFolders = listOf(env.value("PATH"));
     places.programFolders << "/usr/games"
-                          << "/usr/local/games" << home + "/.local/bin" << home + "/bin";
+                          << "/usr/local/games" << below(home, {".local/bin", "bin"});
 
     // The usual game folders first: a DOSBox configuration may mount the whole home folder,
     // whose walk would otherwise reach them only after thousands of other folders.
-    for (const char* name : {"dos", "DOS", "games", "Games", "GOG Games"})
-        places.dosFolders << home + u'/' + QLatin1String(name);
+    places.dosFolders << below(home, {"dos", "DOS", "games", "Games", "GOG Games"});
     places.dosFolders << mountsOfConfigs(dosboxConfigs(home, configHome), home);
     places.dosFolders << "/usr/local/games"
-                      << "/opt" << home;
+                      << "/opt";
+    if (!home.isEmpty()) places.dosFolders << home;
 
     places.dataFolders = listOf(env.value("DOOMWADDIR")) + listOf(env.value("DOOMWADPATH"));
-    places.dataFolders << dataHome + "/games/doom" << dataHome + "/doom";
-    for (const QString& data : listOf(env.value("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
-        places.dataFolders << data + "/games/doom" << data + "/doom";
+    const QStringList doomFolders = {"games/doom", "doom"};
+    places.dataFolders << below(dataHome, doomFolders);
+    for (const QString& data : systemDataFolders(env))
+        places.dataFolders << below(data, doomFolders);
     // Where the distributions put them, even when the data folders are set otherwise.
     places.dataFolders << "/usr/local/share/games/doom"
                        << "/usr/share/games/doom";
